Pair tests and rays trust the broadphase's candidates. If it ever leaves out a pair or a body, two bodies pass through each other or a ray hits the wrong thing, and nothing says why. The broadphase can be switched off, but that hides the fault instead of locating it.

Add an opt-in self-check. With `NIMBIC_CHECK_BROADPHASE` set in the environment to anything but empty or `0`, compare each broadphase answer with a full scan and log the missed pair, or the ray whose hit differs. The simulation and the ray results must stay as they are.

With the broadphase on, `TestPairs` takes the list from `mBroadphase.FindPairs(mProxies)`, wakes sleepers from it and hands exactly those pairs to `TestPair`. A pair missing from that list gets no exact test, and nothing notices. `Shoot` has the same weakness. It runs the exact ray test only on the ids that `FindAlongSegment` or `FindAlongSegmentInTree` returns, so an omitted body cannot be the answer.

The setter for the broadphase promises that results are the same bit for bit with it on or off, because the boxes are padded by more than the rounding of the exact tests. The code around these calls relies on that promise but has no means of testing it in a running game. Switching the broadphase off shows at best that a symptom disappears. It does not say which two bodies or which ray were affected, so I want the system to make the comparison itself and name the culprits.

I use an environment variable because the check is for diagnosis and should work on a finished build without any caller changing. A setter would be the more usual form, but it needs a declaration and somebody to call it. The value is read once per process into a function-local static, since rays can be frequent and a `getenv` for each one is waste. The consequence is that a test has to set the variable before the first step or ray in its process.

For pairs, the check goes over `mStepBodies` right after `FindPairs`, before any waking or contact handling. That moment matters, because a handler may displace a body, and the comparison should use the boxes that the proxies have just been collected from. Two bodies count as a missed pair when their boxes overlap on all three axes, the dispatch table has a handler for their types, and the pair is not in the list. Without the handler condition, two pieces of static geometry that overlap would be reported, although leaving them out is intended. The list is documented as ascending with the lower id first, so `std::binary_search` fits, and `mStepBodies` is searched by id with `lower_bound` in the same function, so it is in id order too.

Take bodies 3 and 7, each with half extents of 0.5, with centres 0.9 apart along x and level on the other axes. The gap of 0.9 is within the reach of 1.0, so they overlap. If the list lacks (3, 7), today the loop simply never calls `TestPair` for them. With the check on, the loop still does not call it, but the log reads "Physics: broadphase missed the pair 3, 7". With the centres 1.2 apart the boxes do not overlap, and the check stays silent whether or not the padded search lists the pair.

For rays, the full scan already exists as the branch for a disabled broadphase: every entry of `mBodies` goes through `test`. I reuse that closure rather than writing a second ray loop, so an ignored id and the choice between equal distances are treated identically in both passes. The found answer is set aside, `query` is reset, the scan runs, and the two are compared. Suppose the candidates yield body 5 at distance 4 while body 2, not a candidate, would be hit at distance 3. Today the caller gets body 5 and nothing else happens. With the check on, the caller still gets body 5, and the log names 5 with the broadphase and 2 without.

I compare `collided` and `instance_id` but not the distance. The same body tested with the same ray should give the same distance, so a difference shows up as another id or as a hit against a miss. Both fields are needed because a miss leaves `instance_id` at 0, which is also the World's id. For the same reason the message prints a miss as -1.

I considered letting the full scan's answer win when the two disagree. That would repair the symptom only while the variable is set, so a fault would vanish exactly when someone looks for it. Reporting without correcting keeps a checked run on the same course as an unchecked one. It does assume that `RayIntersect` changes nothing in the body; it is not a const function, so that still has to be confirmed for each body class.

The cost is deliberate: the pair check is quadratic in the number of bodies, and each ray visits all of them. With the variable unset, only a test of a static bool is added per step and per ray. Boxes with NaN components fail the overlap comparison and are not reported, so the check claims nothing about them. Messages use `LogOnce`, because a persistent miss would otherwise repeat the same text every step.

A test should run a process with the variable set, step a scene with touching bodies and static geometry, shoot rays both between and during steps, and expect no broadphase message. It should also compare the final body states with those of a run where the variable is unset. Triggering the messages needs a faulty broadphase, so the wording is probably best checked by temporarily dropping a candidate by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Log.h"
 #include "physics/Constraint.h"
@@ -11,6 +13,44 @@
 #include "physics/World.h"
 
 namespace Nimbic {
+
+namespace {
+
+// NIMBIC_CHECK_BROADPHASE in the environment (anything but empty or 0) has every broadphase answer
+// compared with the full scan it stands for. A difference is logged, never corrected, so a checked
+// run goes the same way as an unchecked one. Read once per process.
+bool ChecksBroadphase() {
+  static const bool checks = [] {
+    const char* value = std::getenv("NIMBIC_CHECK_BROADPHASE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return checks;
+}
+
+bool BoxesOverlap(const PhysicsObject& a, const PhysicsObject& b) {
+  const PhysVector3 gap = a.GetBoxCentre() - b.GetBoxCentre();
+  const PhysVector3 reach = a.GetBoxHalfExtents() + b.GetBoxHalfExtents();
+  return std::fabs(gap.x) <= reach.x && std::fabs(gap.y) <= reach.y && std::fabs(gap.z) <= reach.z;
+}
+
+// Logs every two bodies (given in id order) that have a handler and overlapping boxes but are not
+// among the candidate pairs.
+void CheckPairs(const ContactDispatch& dispatch, const std::vector<PhysicsObject*>& bodies,
+                const std::vector<BroadphasePair>& pairs) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+      const PhysicsObject& a = *bodies[i];
+      const PhysicsObject& b = *bodies[j];
+      bool swap = false;
+      if (!BoxesOverlap(a, b) || dispatch.Lookup(a.GetTypeId(), b.GetTypeId(), swap) == nullptr) continue;
+      const BroadphasePair pair(a.GetInstanceId(), b.GetInstanceId());
+      if (!std::binary_search(pairs.begin(), pairs.end(), pair))
+        Log(LogOnce, "Physics: broadphase missed the pair %d, %d\n", pair.first, pair.second);
+    }
+  }
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : mIntegrator(std::make_unique<IntegrateRK4>()) {
   // Last, so the World takes id 0.
@@ -144,6 +184,7 @@
                               [](const PhysicsObject* body, std::int32_t wanted) { return body->GetInstanceId() < wanted; });
   };
   const std::vector<BroadphasePair>& pairs = mBroadphase.FindPairs(mProxies);
+  if (ChecksBroadphase()) CheckPairs(mDispatch, mStepBodies, pairs);
   if (mSleeping.AnyAsleep()) mSleeping.WakeTouched(*this, pairs);
   for (const BroadphasePair& pair : pairs) TestPair(byId(pair.first), byId(pair.second));
 }
@@ -210,6 +251,19 @@
     for (const auto& [id, body] : mBodies) test(id, *body);
     return query;
   }
+  // The answer from the candidates; with the check on, compared with the same ray over every body.
+  const auto checkedAnswer = [&] {
+    if (!ChecksBroadphase()) return query;
+    const RayQuery found = query;
+    query = RayQuery();
+    for (const auto& [id, body] : mBodies) test(id, *body);
+    if (found.collided != query.collided || found.instance_id != query.instance_id) {
+      Log(LogOnce, "Physics: ray from (%g, %g, %g) hits body %d with the broadphase, %d without (-1: none)\n",
+          static_cast<double>(origin.x), static_cast<double>(origin.y), static_cast<double>(origin.z),
+          found.collided ? found.instance_id : -1, query.collided ? query.instance_id : -1);
+    }
+    return found;
+  };
   // The same segment the ray test builds.
   const PhysVector3 end = origin + direction * 1000.0f;
   const float from[3] = {origin.x, origin.y, origin.z};
@@ -218,7 +272,7 @@
   if (mStepping) {
     CollectProxies(false);
     for (std::int32_t id : mBroadphase.FindAlongSegment(mProxies, from, to)) test(id, *mBodyById[id]);
-    return query;
+    return checkedAnswer();
   }
   // Between steps no box moves, so one tree serves every ray until the next step.
   if (!mRayProxiesFresh) {
@@ -228,7 +282,7 @@
   }
   // Candidates are registered bodies (the proxies were collected from them), found by id directly.
   for (std::int32_t id : mBroadphase.FindAlongSegmentInTree(from, to)) test(id, *mBodyById[id]);
-  return query;
+  return checkedAnswer();
 }
 
 RayQuery PhysicsSystem::ShootRay(const PhysVector3& origin, const PhysVector3& direction) const {
